GetKeyState can give wrong answers for ordinary keys because a key release is filed under the symbol it carries. If 1 is pressed, then Shift, and 1 is let go, the release may arrive as an exclamation mark, and 1 reads as down until focus is lost. Letting go of one of two keys that share a code makes both read as up, and an auto-repeat release makes a held key read as up. Where key events carry native scan codes, a release should end exactly the key that was pressed. Auto-repeat should never release a key.

The filter keeps ordinary keys in keyDown, an array of 256 bools indexed by virtual-key code. For each KeyPress or KeyRelease it computes VirtualKeyOf for that event and, unless the result is 0 or a modifier, assigns true or false to that one entry. This assumes that the release of a key yields the same virtual key as its press. Nothing in the handler checks that assumption, and it does not always hold.

Qt derives the key of an event from the symbol the key produces at that moment, so a modifier pressed in between can change it. On a US layout the 1 key gives Key_1 without Shift and usually Key_Exclam with it. The program has no virtual key for an exclamation mark, and VirtualKeyOf is documented to return 0 for such keys. The release is therefore skipped, and the entry for 1 stays true.

Take that sequence with values. Pressing 1 gives virtual key 0x31, so keyDown[0x31] becomes true. Shift goes down and leaves the array alone. The release of 1 arrives as Key_Exclam, vk is 0, and the condition fails. GetKeyState(0x31) keeps returning the down value until another release of 1 arrives unshifted or a deactivation fills the array with false. The class comment promises that modifiers and mouse buttons can never stick, but ordinary keys have no such protection.

The second weakness is that a virtual key does not identify a physical key. There is a single VK_RETURN, so the main Return key and the keypad Enter key very probably share it, and the same goes for the two sets of digits. With both Return keys held, releasing either one assigns false to the shared entry, although the other is still down. A bool per code has no room for the fact that two keys stand behind it.

The third is auto-repeat. On some platforms Qt reports a repeating key as alternating releases and presses, each marked with isAutoRepeat. The handler does not look at that mark, so during each repeated release the entry is false while the finger is still on the key. Callers such as the help mode test GetKeyState(key) < 0 directly, and code that runs while such a release is handled would see the key as up.

The first two come from the same choice of index, so I want to record physical keys instead. QKeyEvent already offers nativeScanCode, which belongs to the key and not to the symbol, and so should be the same at press and release. I will keep a list of held keys, where each entry holds the scan code and the virtual key that the key had when it was first seen down. A release then looks for its scan code, and GetKeyState looks for the virtual key.

I considered smaller repairs. Mapping shifted symbols back to digits would depend on the keyboard layout and would still leave the two Return keys confused. Turning each bool into a counter would separate those two, but one event can reach the filter at several objects, which is why the present comment stresses that the entry is assigned and not counted. A counter would count the same press twice. A list keyed by scan code keeps the harmless repetition without that problem.

Repeated delivery therefore needs care in the new handler too. A press first removes any entry for the same key and then appends one, so seeing it again leaves a single entry. A release removes the entry, and seeing it again finds nothing. In particular, a second sighting of a Return release must not fall back to comparing virtual keys when both scan codes are known, or it would also remove a keypad Enter that is still held.

Not every event has a scan code. Events constructed by the program or by a test usually carry 0, and a platform may supply none. When either side of the comparison is 0, I compare virtual keys, which is what the array effectively does today. A synthetic F1 press and release, such as the menu test probably sends, is thus still recorded and cleared by VK_F1. If a synthetic release carries 0, it ends any held key with that virtual key, again as now.

Auto-repeat splits into two cases. A repeated release is ignored, because the key has not come up. A repeated press is ignored if the key is already in the list, which matters when Shift has since turned its symbol into one without a code: the original virtual key must survive. If the key is not in the list, for instance because a deactivation emptied it while the key was held, the repeated press records it, just as it sets the entry today.

A fresh press of a key that is already listed means its release never reached the filter. Removing the old entry first gives the key its new virtual key, or no entry at all if the new one is 0. Modifiers stay out of the list for the same reason they stay out of the array: GetKeyState answers them from the modifiers of the event.

With the new code the first example goes as follows. Suppose the 1 key has scan code 10. Its press stores scan code 10 with virtual key 0x31. The release arrives with virtual key 0 but scan code 10, both scan codes are nonzero and equal, and the entry is removed, so GetKeyState(0x31) returns 0. If Return has scan code 36 and keypad Enter 104, releasing 36 leaves the entry for 104, and VK_RETURN still reads as down.

The range check in GetKeyState exists only because of the array index. A lookup in the list compares values, and only nonzero results of VirtualKeyOf are ever stored, so -1 or 300 finds no entry and still returns 0. I will drop the check and say so beside the lookup. Deactivation clears the list where it used to fill the array, and the descriptions of the array at the top and at its declaration have to change with it.

Tests should build QKeyEvents with explicit native scan codes and pass them through the filter. They should pin that 1 reads as up after a release that arrives as Key_Exclam, that VK_RETURN stays down until both of its keys are released, even if the first release is delivered twice, and that an auto-repeat release leaves the key down while the final release ends it. A press and release with scan code 0 should behave as they do now, and a deactivation should still clear everything.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture of the keyboard and mouse buttons, built from the Qt events passing through the
  * application, and answers key queries from it. TrackKeyState installs an application-wide filter,
- * which writes two shared variables: a table of ordinary keys, and the modifiers and buttons of
- * the latest input event. GetKeyState reads them. TrackKeyState has to run after the application
- * object exists; until then the table stays empty.
+ * which writes two shared variables: a list of the ordinary keys held down, and the modifiers and
+ * buttons of the latest input event. GetKeyState reads them. TrackKeyState has to run after the
+ * application object exists; until then the list stays empty.
  */
 #include "key_state.h"
 
@@ -11,16 +11,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "virtual_keys.h"
 
 namespace platform {
 namespace {
 
-// Indexed by virtual-key code. The entries of Shift, Ctrl and Alt stay false, as GetKeyState
-// answers those from the modifiers.
-std::array<bool, 256> keyDown{};
+// An ordinary key that is held down.
+struct HeldKey {
+  // Names the physical key, whatever symbol it produces. It is 0 if the event carried no scan
+  // code, as events made by a program usually do not.
+  quint32 scanCode;
+  // The virtual key it had when it was first seen down. Its release may come with another one: 1
+  // pressed before Shift and released under it ends as an exclamation mark.
+  int vk;
+};
+
+// One entry for each physical key, so two keys with the same virtual key, such as Return and the
+// keypad's Enter, are held and released separately. Shift, Ctrl and Alt are never in the list, as
+// GetKeyState answers those from the modifiers.
+std::vector<HeldKey> heldKeys;
 
 // The modifiers and buttons of the input event delivered last.
 struct InputState {
@@ -68,11 +80,44 @@
   }
 }
 
+// Whether an event with this scan code and virtual key is about the held key. Two scan codes
+// settle it; if either is missing, the virtual keys are compared instead.
+bool IsSameKey(const HeldKey& held, quint32 scanCode, int vk) {
+  if (held.scanCode != 0 && scanCode != 0) return held.scanCode == scanCode;
+  return held.vk == vk;
+}
+
+// Whether any physical key with this virtual key is held down.
+bool IsHeld(int vk) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [vk](const HeldKey& held) { return held.vk == vk; });
+}
+
+// Updates heldKeys from a press or a release. Seeing one event at several objects does no harm: a
+// second press replaces the entry of the first, and a second release finds nothing to remove.
+void FollowKey(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  const int vk = VirtualKeyOf(event);
+  const bool pressed = event.type() == QEvent::KeyPress;
+  const auto matches = [&](const HeldKey& held) { return IsSameKey(held, scanCode, vk); };
+  if (event.isAutoRepeat()) {
+    // Qt may report a repeat as a release and a press, though the key stays down throughout.
+    if (!pressed) return;
+    // A repeat keeps the virtual key of the first press, even if Shift has changed the symbol.
+    if (std::any_of(heldKeys.begin(), heldKeys.end(), matches)) return;
+  }
+  // A fresh press also drops an old entry of its key, whose release was never seen.
+  heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), matches), heldKeys.end());
+  // A key without a code gives 0 and is not remembered.
+  if (pressed && vk != 0 && !IsModifier(vk)) heldKeys.push_back({scanCode, vk});
+}
+
 // Follows the input events. Shift, Ctrl, Alt and the mouse buttons are
 // taken from the event being delivered (Qt's own modifiers and buttons), so
 // they can never stick; the other keys are remembered from their presses
-// and forgotten whenever the program loses the keyboard, since their
-// releases then go to some other program.
+// until the same physical key is released, and forgotten whenever the
+// program loses the keyboard, since their releases then go to some other
+// program.
 class KeyStateTracker final : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -80,11 +125,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key without a code gives 0 and must not mark entry 0. The entry is assigned, not
-        // counted, so seeing one press at several objects does no harm.
-        if (const int vk = VirtualKeyOf(*key); vk != 0 && !IsModifier(vk)) {
-          keyDown[static_cast<size_t>(vk)] = event->type() == QEvent::KeyPress;
-        }
+        FollowKey(*key);
         // A key event carries no mouse buttons, so Qt is asked for them.
         current = {key->modifiers(), QGuiApplication::mouseButtons(), true};
         break;
@@ -100,7 +141,7 @@
       }
       case QEvent::ApplicationDeactivate:
       case QEvent::WindowDeactivate:
-        keyDown.fill(false);
+        heldKeys.clear();
         current = {};
         break;
       default: break;
@@ -115,8 +156,6 @@
 std::int16_t GetKeyState(int virtualKey) {
   // As a signed 16-bit number 0x8000 is -32768, so a caller can test for a value below 0.
   constexpr auto kDown = static_cast<std::int16_t>(0x8000);
-  // Codes outside 0 to 255 would index past the table; they read as not down.
-  if (virtualKey < 0 || virtualKey >= static_cast<int>(keyDown.size())) return 0;
   // Outside any input event, the window system is asked.
   const Qt::KeyboardModifiers modifiers =
       current.valid ? current.modifiers : QGuiApplication::queryKeyboardModifiers();
@@ -128,7 +167,8 @@
     case VK_LBUTTON: return buttons & Qt::LeftButton ? kDown : 0;
     case VK_RBUTTON: return buttons & Qt::RightButton ? kDown : 0;
     case VK_MBUTTON: return buttons & Qt::MiddleButton ? kDown : 0;
-    default: return keyDown[static_cast<size_t>(virtualKey)] ? kDown : 0;
+    // A number that is no key's code is never in the list, so it reads as not down.
+    default: return IsHeld(virtualKey) ? kDown : 0;
   }
 }
 
